A server link reports a failed exchange in two forms: the line from Cause() and the value from Failure(). The session tests read only the line, so a wrong failure kind, host or port, or a wrong list of tried addresses, would pass unnoticed. Please have the tests pin Failure() where they already pin the cause, for refused connections, unresolved names, names with several addresses, wrong announcement replies, stalls and the session bound. Cover also that the failure follows the latest exchange on a link, and that it is gone after a success. Existing checks must stay.

TServerLink offers two accounts of a failed exchange. Cause() is one English line, and Failure() is a TServerFailure with a kind, a host, an address, a port, a detail and, for several addresses, the attempts. The session tests at these places compare only link.Cause(), or the copy of it in cause. None of them looks at Failure(), so half of what the link promises about a failure goes unchecked.

This matters because the two forms serve different readers. The line is for a person, while the kind is what code would branch on. Code that wants to tell a name that does not resolve from a refused connection should not have to search English text. If the kind were wrong while the line stayed right, such code would take the wrong branch, and these tests would still pass.

The test with several addresses shows the gap best. For silentA and silentB, the present lines expect the cause "upgrade server upgrade.test port 5001: no address of the name answered (tried ...)", with both addresses and the refusal text in it. A Failure() of kind ConnectFailed, or one with an empty attempts list, gets past them. With the new checks the kind must be NoAddressAnswered, and attempts must hold exactly two pairs: silentA with the refusal text, then silentB with the same text.

The other row of that table has silentA first and the running server second. There the exchange succeeds and the present lines expect an empty cause. The new lines also expect no failure and an empty attempts list. That is worth pinning because the first address did refuse the connection: a link that kept this refusal after the second address answered would be reporting a failure for a session that succeeded.

I considered comparing a complete TServerFailure in every test. The type as declared has no comparison operator, and some fields are open to choice. When the configured host is itself a literal address, for instance, the declaration does not settle whether the address field repeats it or stays empty. Pinning that would turn an implementation detail into a requirement, so I check kind, host and port everywhere, and address, detail and attempts only where their meaning is documented.

The same few comparisons are needed in several tests, so two small helpers returning ::testing::AssertionResult fit best, in the manner of the assertions this file already wraps in EXPECT_TRUE. FailedAs takes the link, the expected kind and the expected host. NotFailed takes only the link. Each failure message says which part differs, which a bare boolean would not do, and the kinds appear as numbers because the enumeration has no text form of its own.

FailedAs also ties the two forms together. ServerFailureText is declared as the one function that turns a failure into its line, and Failure() is described as the same failure as a value. Hence the text of the value must equal Cause(), and the detail must stand in that line. For NoAddressAnswered the declaration puts the information in attempts, so detail is probably empty, and the containment check then holds trivially. The attempts comparison does the work in that case.

For a server that answers wrongly during the announcement, the connection exists and the dialogue goes wrong, so the kind is DialogueFailed. The same holds for a stall, where the exact detail can be pinned too. For the stall at "announce:5" it is "the server did not answer within 300 ms after \"UserName\" (step 5 of 27 of the announcement)". The present lines require those words only as the end of the whole cause, after the server's address and port 5001.

The session bound is a subtler case. A server that is cut because its data does not keep up has taken the connection and answered steps, so the failure belongs to the dialogue and not to connecting. The present branch requires a non-zero result and a fragment of the cause, so the kind is left open there. The successful branch, whose c.cause is empty, checks only the result code. I add the matching assertion to each branch, with peer.Address() as the host for the failures.

In the test without a server there are two failures in a row on one link. The first is a refused connection at an unused address, the second a name that does not resolve. These are the kinds ConnectFailed and NameDoesNotResolve, and the host must be the configured text each time. Checking both in sequence also shows that the second failure does not carry over the host of the first.

What remains is the life of a failure across exchanges, which deserves a test of its own. One link with an injected resolver can run four exchanges without any real name lookup: no address, one silent address, the running server, and no address again. The resolver returns whatever the test last put into a vector. That is safe as long as no worker is running when the vector changes, and RunExchange is documented to release its worker before it returns.

The resolver has a second parameter of type std::string*. The detail of NameDoesNotResolve is documented as the resolver's words, so this pointer is most probably where they go. The test writes "no such name" through it, after checking that it is not null, and expects that text as the detail. For the line I compare only the beginning, up to and including those words, because the wording after them is not what this test is about.

The second exchange covers a form of the line that the table does not contain: a name with a single address. The documented example puts the address in parentheses after the host, so I expect "upgrade server upgrade.test (" followed by the silent address and ") port 5001: " with the refusal text. The value must name the same address and carry the refusal as its detail. This separates ConnectFailed from NoAddressAnswered, which is for several addresses.

The third exchange reaches the server and must leave nothing of the two failures behind, and the fourth shows that the link can fail again after a success. No production code has to change, since each expectation rests on the declared meaning of the failure type or on a line the tests already compare. The existing comparisons stay exactly as strict, and the new ones sit next to them. When one breaks, it is then clear whether the line, the value or both are wrong.

@@ -42,6 +42,37 @@
     EXPECT_EQ(info.SVer, request.SVer);
     EXPECT_EQ(info.OriginalID, request.OriginalID);
     EXPECT_EQ(info.UPType, RequestKind::Firmware);
+}
+
+// The link's failure is of this kind, names the server as it was configured, and says the same
+// as the cause: its text is the cause, and its detail stands in it.
+::testing::AssertionResult FailedAs(const TServerLink& link, TServerFailureKind kind,
+                                    const std::string& host) {
+    const TServerFailure failure = link.Failure();
+    const std::string cause = link.Cause();
+    if (failure.kind != kind)
+        return ::testing::AssertionFailure() << "failure kind " << int(failure.kind) << " is not "
+                                             << int(kind) << "; cause \"" << cause << "\"";
+    if (failure.host != host || failure.port != "5001")
+        return ::testing::AssertionFailure()
+               << "the failure names \"" << failure.host << "\" port \"" << failure.port
+               << "\", not \"" << host << "\" port \"5001\"";
+    if (cause.empty() || ServerFailureText(failure) != cause)
+        return ::testing::AssertionFailure() << "the failure reads \"" << ServerFailureText(failure)
+                                             << "\", the cause \"" << cause << "\"";
+    if (cause.find(failure.detail) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "detail \"" << failure.detail << "\" is not in the cause \"" << cause << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither form of the link's failure holds anything.
+::testing::AssertionResult NotFailed(const TServerLink& link) {
+    const TServerFailure failure = link.Failure();
+    if (!failure.Failed() && link.Cause().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure kind " << int(failure.kind) << ", cause \"" << link.Cause() << "\"";
 }
 
 class DownloadTest : public SessionTest, public ::testing::WithParamInterface<size_t> {};
@@ -115,6 +146,7 @@
                 (step == 27 ? "\"OK\" instead of \"PASSOK\"" : "\"PASSOK\" instead of \"OK\"") +
                 " after " + sent + " (step " + std::to_string(step) +
                 " of 27 of the announcement)");
+        EXPECT_TRUE(FailedAs(link, TServerFailureKind::DialogueFailed, server.Address()));
         ExpectRequestValues(info);
         // Nothing further was sent: the server next saw the connection close.
         std::string next = step == 27 ? "length" : "announce:" + std::to_string(step + 1);
@@ -190,6 +222,7 @@
     EXPECT_EQ(link.Cause(),
               "upgrade server " + address +
                   " port 5001: connection refused: nothing listens there (is the server running?)");
+    EXPECT_TRUE(FailedAs(link, TServerFailureKind::ConnectFailed, address));
 
     setenv("KESTREL_UPDATE_HOST", "no-such-host.invalid", 1);
     info = RunExchange(link, TestRequest(), &window);
@@ -201,6 +234,7 @@
                           0),
               0u)
         << cause;
+    EXPECT_TRUE(FailedAs(link, TServerFailureKind::NameDoesNotResolve, "no-such-host.invalid"));
     EXPECT_EQ(window.Phases(),
               (std::vector<TExchangePhase>{TExchangePhase::Running, TExchangePhase::Ended}));
 }
@@ -332,6 +366,8 @@
                                     " port 5001: the server did not answer within "
                                     "300 ms " +
                                     c.cause);
+        EXPECT_TRUE(FailedAs(link, TServerFailureKind::DialogueFailed, server.Address()));
+        EXPECT_EQ(link.Failure().detail, "the server did not answer within 300 ms " + c.cause);
         std::string log = server.NextSession();
         EXPECT_NE(log.find("fault-stall@" + c.step), std::string::npos) << log;
     }
@@ -348,12 +384,14 @@
         std::vector<std::string> addresses;
         bool served;
         std::string cause;
+        std::vector<std::pair<std::string, std::string>> attempts; // each address and its fault
     } cases[] = {
-        {{silentA, server.Address()}, true, ""},
+        {{silentA, server.Address()}, true, "", {}},
         {{silentA, silentB},
          false,
          "upgrade server upgrade.test port 5001: no address of the name answered (tried " +
-             silentA + ": " + refused + "; " + silentB + ": " + refused + ")"},
+             silentA + ": " + refused + "; " + silentB + ": " + refused + ")",
+         {{silentA, refused}, {silentB, refused}}},
     };
     setenv("KESTREL_UPDATE_HOST", "upgrade.test", 1);
     for (const auto& c : cases) {
@@ -366,7 +404,54 @@
         EXPECT_EQ(asked, std::vector<std::string>{"upgrade.test"});
         EXPECT_EQ(info.ResultCode == kResultSuccess, c.served) << int(info.ResultCode);
         EXPECT_EQ(link.Cause(), c.cause);
-    }
+        if (c.served)
+            EXPECT_TRUE(NotFailed(link));
+        else
+            EXPECT_TRUE(FailedAs(link, TServerFailureKind::NoAddressAnswered, "upgrade.test"));
+        EXPECT_EQ(link.Failure().attempts, c.attempts);
+    }
+}
+
+// The failure is that of the latest exchange on the link: a later one replaces it, a success
+// clears it, and the link can fail again after that.
+TEST_F(SessionTest, TheFailureIsThatOfTheLatestExchange) {
+    TUpgradeServer server({.firmware = TestImage(100)});
+    setenv("KESTREL_UPDATE_HOST", "upgrade.test", 1);
+    std::vector<std::string> addresses; // what the name resolves to; changed between exchanges
+    link.SetResolver([&](const std::string&, std::string* why) {
+        if (why && addresses.empty())
+            *why = "no such name";
+        return addresses;
+    });
+    auto expectUnresolved = [&] {
+        EXPECT_EQ(RunExchange(link, TestRequest()).ResultCode, kResultConnectFailed);
+        EXPECT_TRUE(FailedAs(link, TServerFailureKind::NameDoesNotResolve, "upgrade.test"));
+        EXPECT_EQ(link.Failure().detail, "no such name");
+        EXPECT_EQ(link.Cause().rfind("upgrade server upgrade.test port 5001: the name does not "
+                                     "resolve (no such name",
+                                     0),
+                  0u)
+            << link.Cause();
+    };
+    expectUnresolved();
+
+    // One address that refuses: the failure and its line name it beside the host.
+    const std::string silent = UniqueLoopbackAddress();
+    const std::string refused =
+        "connection refused: nothing listens there (is the server running?)";
+    addresses = {silent};
+    EXPECT_EQ(RunExchange(link, TestRequest()).ResultCode, kResultConnectFailed);
+    EXPECT_TRUE(FailedAs(link, TServerFailureKind::ConnectFailed, "upgrade.test"));
+    EXPECT_EQ(link.Failure().address, silent);
+    EXPECT_EQ(link.Failure().detail, refused);
+    EXPECT_EQ(link.Cause(), "upgrade server upgrade.test (" + silent + ") port 5001: " + refused);
+
+    addresses = {server.Address()};
+    EXPECT_EQ(RunExchange(link, TestRequest()).ResultCode, kResultSuccess);
+    EXPECT_TRUE(NotFailed(link));
+
+    addresses.clear();
+    expectUnresolved();
 }
 
 // A server that answers every step, or sends every chunk, just inside the step's limit cannot
@@ -445,9 +530,11 @@
         server.join();
         if (c.cause.empty()) {
             EXPECT_EQ(info.ResultCode, kResultSuccess) << link.Cause();
+            EXPECT_TRUE(NotFailed(link));
         } else {
             EXPECT_NE(info.ResultCode, 0);
             EXPECT_NE(link.Cause().find(c.cause), std::string::npos) << link.Cause();
+            EXPECT_TRUE(FailedAs(link, TServerFailureKind::DialogueFailed, peer.Address()));
         }
     }
 }
